The transfer thread's tests cover removing a worker that has already ended and downloading under a speed limit that stays fixed. They do not cover a change that comes while transfers are in flight. Please add cases for stopping and removing a worker that has not finished, whether the server holds it back, a speed limit slows it or it may not have started yet. The removed worker must be reported once, as stopped and with its own run number, and a neighbour must still finish intact. Also cover a global or task limit that is lifted mid-download. Both happen whenever someone stops a task or changes a limit.

The opening comment names the three things these tests look at: starting and stopping the thread with transfers in flight, removal of workers that already ended, and many workers on one loop under a speed limit. The slot list agrees: `removeAfterEndTouchesNothing` is the one case named for removal, and `limitedDownload` is the one named for a limit. No slot is named for removing a worker that is still busy, or for a limit that changes while transfers depend on it.

Those two situations matter more than the covered ones, because they are what a user causes by stopping a task or by changing the speed limit. The thread's declared contract is that each added worker ends exactly once and is then reported through `workerFinished`, with exceptions only for workers caught by the thread's own stop. The pacer's contract is that a lifted limit lets every waiting transfer go. Both promises can be checked from the outside with the test server, so no access to the thread's internals is needed.

`FinishCounter::onFinished` takes four arguments today: the task id, which it ignores, then the segment, the success flag and the error. The signal also carries the worker's run number, and the slot simply does not receive it. The engine probably uses that number to tell a late report of an earlier run from a current one, so a removal test should look at it. I extend the slot by one parameter and keep the values in a `runs` list, parallel to `finishes` and `errors`. The pairs in `finishes` stay as they are, so comparisons against `qMakePair` still compile and mean the same.

For the removal I want two workers and not one. A single removed worker would show that it ends, but not that the loop goes on serving others. So `removeUnfinishedWorker` adds a worker for segment 0 that is to be removed and a neighbour for segment 1 that fetches 40000 generated bytes. It then calls `requestStop()` on the first worker and `removeWorker()` on the thread, which is the pair of calls that the worker's interface asks of its caller.

The worker can be in different states when the removal arrives, and each row aims at one of them. In the first row the server stops sending `/stall.bin` after a few bytes, so the transfer waits on the network. In the second row a 16 MiB file is read under a global limit of 64 KiB per second, so the transfer spends nearly all its time waiting for credit. In the third row nothing is awaited between adding and removing, so the worker may still be queued or may just have begun.

For the first two rows the test has to know that the transfer is really under way. I wait until `server.bodyBytesSent()` is above zero, which works for the stalled and the limited file alike. That counter would be misleading if bytes of an earlier case were still in it, so the test first waits for `openConnections()` to reach 0 and then resets the counters. The limited file needs 16 MiB divided by 64 KiB, which is 256 seconds, so it cannot finish on its own before the removal even on a very slow machine.

The order of the two reports is not fixed, because the neighbour may finish before or after the removed worker. The test therefore looks up the pairs (0, false) and (1, true) by content and reads the run number at the same index. With runs 5 and 6 set on the workers, the expected entries are 5 for the stopped one and 6 for the neighbour. With the present slot the same two reports would leave only the segments, flags and errors, and a swapped run number would pass unnoticed.

Waiting for two reports does not prove that there is no third. After the first checks the test stops the thread, joins it and processes the queued events, and only then compares the count with 2 again. Once the thread is joined it cannot emit any more, so this is a firm check and needs no arbitrary pause. The workers are declared before the thread, so an early return from a failed check destroys the thread first and it never holds a freed worker.

The lifted limit needs several connections that share one limit, which is the setup that `limitedDownload` builds in its own loop. Copying that loop would duplicate the range arithmetic and the long `DownloadWorker` constructor call. I move it into a member, `addRanges`, that cuts the size into ranges, counts each worker in `active`, hands it to the thread and returns the workers so that the test owns them. `limitedDownload` calls it with the same URL, path, size, connection count and task limit that its loop uses now.

The arithmetic stays the same. For a size of 10 and 3 connections, `range` is 3, and both the present loop and the helper give 0 to 2, 3 to 5 and 6 to 9, because the last worker takes the remainder. For 4 MiB over 4 connections each worker gets 1048576 bytes, and the last one runs from 3145728 to 4194303.

For `liftedLimit` the main risk is a test that passes although lifting the limit has no effect. I choose the numbers so that this cannot happen: 4 MiB at 16 KiB per second takes 256 seconds, while one event wait is at most 120 seconds. The longest path is 120 seconds until all requests have arrived, half a second of pause and 120 seconds for the finishes, which is still less than 256. A `static_assert` ties this to `kEventTimeoutMs`, so someone who raises that timeout learns at compile time that the size or rate has to follow.

The half-second pause after the four requests gives the transfers time to use up their first credit and start waiting. The test then checks that nothing has finished, which holds however long the machine takes, since the limit alone rules it out. I prefer this to an upper bound on the elapsed time after the lift, because such a bound would depend on the machine's speed and would fail for the wrong reasons in a sanitizer build.

The limit can be the global one or the task's own, and the two are separate atomics, so there is a row for each. One is set to the rate and the other to 0, which means no limit, and the test later stores 0 into the one that was set. Afterwards every finish must be a success, the file's hash must match the generated stream with seed 13, and `active` must be back at 0. The hash matters here because chunks that were held back are delivered at the moment the limit goes away, and a lost or repeated chunk would show up there.

I leave out a limit that is lowered or first imposed during a download. Checking that would need a rate measured over a window, with an allowance for data already in socket buffers, and it deserves its own design. The opening comment has to change as well, since removal is no longer only about workers that already ended. The checks in `limitedDownload` that follow the worker setup stay as they are.

@@ -1,5 +1,6 @@
 // The transfer thread's life: started and stopped with transfers in flight, removal of
-// workers that already ended, and many workers sharing one loop under a speed limit.
+// workers that already ended or have not finished, many workers sharing one loop under a
+// speed limit, and such a limit lifted while they wait for it.
 
 #include "downloadmultithread.h"
 #include "downloadworker.h"
@@ -29,13 +30,15 @@
 public:
     QList<QPair<int, bool>> finishes;
     QStringList errors;
+    QList<quint64> runs;        // the run each report carried
     QList<qint64> finishedAtMs; // by the clock below
     QElapsedTimer clock;
 public slots:
-    void onFinished(qlonglong, int seg, bool ok, const QString &error)
+    void onFinished(qlonglong, int seg, bool ok, const QString &error, quint64 run)
     {
         finishes.append({seg, ok});
         errors.append(error);
+        runs.append(run);
         finishedAtMs.append(clock.isValid() ? clock.elapsed() : -1);
     }
 };
@@ -52,8 +55,12 @@
     void stopWithTransfersInFlight_data();
     void stopWithTransfersInFlight();
     void removeAfterEndTouchesNothing();
+    void removeUnfinishedWorker_data();
+    void removeUnfinishedWorker();
     void limitedDownload_data();
     void limitedDownload();
+    void liftedLimit_data();
+    void liftedLimit();
 
 private:
     std::unique_ptr<DownloadWorker> worker(int seg, const QUrl &url, const QString &path, qint64 start = 0,
@@ -61,6 +68,26 @@
     {
         return std::make_unique<DownloadWorker>(7, seg, url.toString(), path, start, end, QString(), QString(),
                                                 &globalLimit, 1, &active, nullptr, nullptr, 0, &fileMutex);
+    }
+
+    // Cuts a file of `size` bytes into equal ranges (the last takes the remainder) and hands
+    // one worker for each to the thread.
+    std::vector<std::unique_ptr<DownloadWorker>> addRanges(DownloadMultiThread &thread, const QUrl &url,
+                                                           const QString &path, qint64 size, int connections,
+                                                           std::atomic<qint64> *taskSpeed)
+    {
+        std::vector<std::unique_ptr<DownloadWorker>> workers;
+        const qint64 range = size / connections;
+        for (int k = 0; k < connections; ++k) {
+            const qint64 first = k * range;
+            const qint64 last = k == connections - 1 ? size - 1 : first + range - 1;
+            workers.push_back(std::make_unique<DownloadWorker>(7, k, url.toString(), path, first, last, QString(),
+                                                               QString(), &globalLimit, connections, &active,
+                                                               taskSpeed, nullptr, 0, &fileMutex));
+            active.fetch_add(1);
+            thread.addWorker(workers.back().get());
+        }
+        return workers;
     }
 
     TestHttpServer server;
@@ -180,6 +207,68 @@
     QCOMPARE(active.load(), 0);
 }
 
+void TestMultiThread::removeUnfinishedWorker_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("waitUntilRunning");
+    QTest::newRow("held by the server") << QByteArray("/stall.bin") << qint64(0) << true;
+    QTest::newRow("held by the speed limit") << QByteArray("/long.bin") << qint64(64 * 1024) << true;
+    QTest::newRow("perhaps not started") << QByteArray("/stall.bin") << qint64(0) << false;
+}
+
+void TestMultiThread::removeUnfinishedWorker()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, waitUntilRunning);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    server.setGenerated("/long.bin", 16 * 1024 * 1024); // 256 s under the limit
+    server.setGenerated("/kept.bin", 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, testutil::kEventTimeoutMs);
+    server.resetCounters();
+
+    globalLimit = limit;
+    active = 0;
+    FinishCounter counter;
+    auto removed = worker(0, server.url(path), dir.filePath(QStringLiteral("removed")));
+    removed->setRun(5);
+    auto kept = worker(1, server.url("/kept.bin"), dir.filePath(QStringLiteral("kept")));
+    kept->setRun(6);
+    DownloadMultiThread thread;
+    connect(&thread, &DownloadMultiThread::workerFinished, &counter, &FinishCounter::onFinished);
+    thread.start();
+    active.fetch_add(1);
+    thread.addWorker(removed.get());
+    if (waitUntilRunning)
+        QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > 0, testutil::kEventTimeoutMs);
+    QVERIFY(counter.finishes.isEmpty());
+    active.fetch_add(1);
+    thread.addWorker(kept.get());
+    removed->requestStop();
+    thread.removeWorker(removed.get());
+
+    // Both are reported, in either order, each with its own run.
+    QTRY_COMPARE_WITH_TIMEOUT(counter.finishes.size(), 2, testutil::kEventTimeoutMs);
+    globalLimit = 0;
+    const auto removedAt = counter.finishes.indexOf(qMakePair(0, false));
+    const auto keptAt = counter.finishes.indexOf(qMakePair(1, true));
+    QVERIFY(removedAt >= 0);
+    QVERIFY(keptAt >= 0);
+    QCOMPARE(counter.runs.at(removedAt), quint64(5));
+    QCOMPARE(counter.runs.at(keptAt), quint64(6));
+    QCOMPARE(removed->failureReason(), DownloadWorker::FailureReason::Stopped);
+    QCOMPARE(testutil::fileSha256(dir.filePath(QStringLiteral("kept"))), testutil::generatedSha256(40000));
+
+    // Once the thread has ended no further report can come.
+    thread.requestStop();
+    QVERIFY(thread.wait(testutil::kEventTimeoutMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.finishes.size(), 2);
+    QCOMPARE(active.load(), 0);
+}
+
 void TestMultiThread::limitedDownload_data()
 {
     QTest::addColumn<int>("connections");
@@ -218,17 +307,7 @@
     DownloadMultiThread thread;
     connect(&thread, &DownloadMultiThread::workerFinished, &counter, &FinishCounter::onFinished);
     thread.start();
-    std::vector<std::unique_ptr<DownloadWorker>> workers;
-    const qint64 range = size / connections;
-    for (int k = 0; k < connections; ++k) {
-        const qint64 first = k * range;
-        const qint64 last = k == connections - 1 ? size - 1 : first + range - 1;
-        workers.push_back(std::make_unique<DownloadWorker>(7, k, server.url("/limited.bin").toString(), path, first,
-                                                           last, QString(), QString(), &globalLimit, connections,
-                                                           &active, &taskSpeed, nullptr, 0, &fileMutex));
-        active.fetch_add(1);
-        thread.addWorker(workers.back().get());
-    }
+    const auto workers = addRanges(thread, server.url("/limited.bin"), path, size, connections, &taskSpeed);
     QTRY_COMPARE_WITH_TIMEOUT(server.stalledResponses(), connections, testutil::kEventTimeoutMs);
     QCOMPARE(server.requestCount("/limited.bin", "GET"), connections);
     QVERIFY(counter.finishes.isEmpty());
@@ -252,5 +331,48 @@
     QCOMPARE(active.load(), 0);
 }
 
+void TestMultiThread::liftedLimit_data()
+{
+    QTest::addColumn<bool>("taskLimit"); // the limit is the task's own, not the global one
+    QTest::newRow("global limit") << false;
+    QTest::newRow("task limit") << true;
+}
+
+void TestMultiThread::liftedLimit()
+{
+    QFETCH(bool, taskLimit);
+
+    constexpr int connections = 4;
+    constexpr qint64 size = 4 * 1024 * 1024;
+    constexpr qint64 rate = 16 * 1024;
+    // Were the limit to stay in force, the waits below would run out before the file is done.
+    static_assert(size / rate * 1000 > 2 * testutil::kEventTimeoutMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    server.setGenerated("/lifted.bin", size, 13);
+    server.resetCounters();
+    const QString path = dir.filePath(QStringLiteral("lifted.bin"));
+
+    std::atomic<qint64> taskSpeed{taskLimit ? rate : 0};
+    globalLimit = taskLimit ? 0 : rate;
+    active = 0;
+    FinishCounter counter;
+    std::vector<std::unique_ptr<DownloadWorker>> workers;
+    DownloadMultiThread thread;
+    connect(&thread, &DownloadMultiThread::workerFinished, &counter, &FinishCounter::onFinished);
+    thread.start();
+    workers = addRanges(thread, server.url("/lifted.bin"), path, size, connections, &taskSpeed);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/lifted.bin", "GET"), connections, testutil::kEventTimeoutMs);
+    QTest::qWait(500); // the first credit is used up: the transfers wait in line
+    QVERIFY(counter.finishes.isEmpty());
+
+    (taskLimit ? taskSpeed : globalLimit) = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(counter.finishes.size(), connections, testutil::kEventTimeoutMs);
+    for (const auto &finish : std::as_const(counter.finishes))
+        QVERIFY2(finish.second, qPrintable(counter.errors.join(QLatin1Char(';'))));
+    QCOMPARE(testutil::fileSha256(path), testutil::generatedSha256(size, 13));
+    QCOMPARE(active.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMultiThread)
 #include "tst_multithread.moc"
